The sea that PlaceWaterAround puts around a generated board has a rectangular hole, and its size depends only on the span between the outermost active rooms. An inactive room can therefore lie over the hole, and the player then sees neither floor nor water in its place. The hole should stay clear of the inactive rooms passed in with the others, while remaining as large as that allows. Boards whose rooms are all active, calls that ask for no hole, the outer size of the sea and the returned size and middle must stay as they are.

PlaceWaterAround walks the rooms once and takes the minimum and maximum of the active rooms' positions. From that span it derives everything else: the size of the plane, the place of the sea, and, when `hole` is true, the half sizes of the hole as half the span less half a room spacing. Inactive rooms are skipped by the same `continue` that skips null entries, so their positions never influence the result.

That is right for the bounds but wrong for the hole. The hole is only invisible where a floor lies above it, and an inactive room has no floor to show. The half-spacing inset keeps the hole away from the outermost line of centres, but nothing protects a room that sits further in. In a board with offset rows, every second row starts half a room further in, so even an ordinary rim room can reach over the hole.

Take `w` = 2 and `dr` = 1.8, with active centres spanning 40 by 36 around the origin. The present lines give half sizes of 20 - 1 = 19 and 18 - 0.9 = 17.1. Suppose the room centred at x = -19, z = 0 is inactive. It is 2 wide, so it covers x from -20 to -18, while the hole starts at x = -19. The inner half of that room's place therefore shows neither floor nor sea.

The positions I need are already at hand, because an inactive room still has a transform. Grid describes its array as holding the erased rooms too, and the Grid overload passes every entry on. So the loop can record the centres of inactive rooms as gaps while it measures the active ones. A null entry has no position to record and stays skipped. It is worth checking that erased rooms are still in the array when GameScene places the sea, which is probably the case.

RegisterMazeWater accepts one hole, given as two half sizes around the centre of the plane. That rules out cutting a separate opening per room without touching another file, so the result must remain one centred rectangle. A larger fixed inset would be simpler, but it would shrink the hole on boards that have no gap and would still fail for a gap further in. Dropping the hole whenever a room is inactive would be safe, but it would draw the sea under the whole board because of one missing room.

A gap is clear of the rectangle if it is far enough away along x or along z; it does not need both. Each gap therefore gives two limits, one per axis, and at least one of them must hold. Shrinking the hole gap by gap along the cheaper axis would work, but its result would depend on the order of the rooms. I prefer to try the full width and each gap's own x limit, compute the depth that each width permits, and keep the largest area. That result does not depend on order, and the quadratic cost is small for the number of rooms a board can lose.

For the reach of a room I use the distance from its centre to a corner, on both axes. In a regular hexagon laid out in offset rows, that distance is two thirds of the row distance. Half of `w` would be tighter along x, but only while the flat sides face that way, and Grid turns the board after building it. The corner distance covers the room in any orientation, at the price of a slightly smaller hole.

In the example the reach is 1.8 * 2 / 3 = 1.2, so the gap's limits are 19 - 1.2 = 17.8 along x and 0 - 1.2 = -1.2 along z. The full width of 19 would need a negative depth and is rejected. The width of 17.8 keeps the full depth of 17.1, so the hole becomes 17.8 by 17.1 and ends short of the room's inner side at 18. If a second inactive room lies at x = 0, z = 16.2, its z limit is 15, and the hole becomes 17.8 by 15.

Some cases must not move. With no gaps, the full width gets the full depth, so the same two values are passed as today. With `hole` false, both values stay 0, which is what ArenaScene relies on. When a half size is already zero or negative, as on a very narrow board or with no active room at all, I hand the values through unchanged, because there is no opening to shrink. If a gap lies within reach of the middle on both axes, no rectangle fits and both values become 0, the same as a call without a hole.

The bounds still come from active rooms only, so the plane's size and the returned pair are unaffected; MazeViewerScene reads that pair. The only difference a caller can notice is a smaller hole on boards with inactive rooms, with more of the sea drawn beneath floors that probably hide it. The comments that speak of skipping inactive rooms, and the one that gives the hole as a fixed formula, have to be corrected along with this.

A test should compare the registered "WaterPlane" for a full board with today's sizes, and then deactivate one room in an inner position and check that water covers its place. I would add one case with gaps on two different sides, since it exercises both axes together, and run it with the rooms in reversed order to pin down that the result is the same. A case with an inactive room at the middle should give a plane without any opening.

@@ -2,9 +2,12 @@
  * Assembles the maze's objects and what depends on the rooms' extent or layers: the sea and the
  * navigation surface. BuildMazeScene only wires the grid and the level controller to each other;
  * the rooms come later, when the grid is initialised. PlaceWaterAround therefore has to run after
- * that, since it measures the active rooms.
+ * that, since it measures the active rooms and keeps the sea's hole clear of the inactive ones.
  */
 #include "game/scenes/MazeScene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -21,6 +24,45 @@
 #include "game/scenes/Placement.hpp"
 
 namespace game {
+
+namespace {
+
+// Half sizes of the rectangle left out of the sea, around the middle of the board.
+struct WaterHole {
+  float x = 0;
+  float z = 0;
+};
+
+// The hole of largest area within `widest` that stays `reach` away, along x or along z, from each
+// centre in `gaps`. Without gaps that is `widest` itself; it is empty when a gap lies within
+// `reach` of `middle` on both axes.
+WaterHole LargestHole(const std::vector<engine::Vec3>& gaps, engine::Vec3 middle, float reach,
+                      WaterHole widest) {
+  // Nothing is cut out to begin with, so there is nothing to shrink.
+  if (widest.x <= 0 || widest.z <= 0) return widest;
+  // A gap is clear of the hole when the hole keeps to either of its two limits.
+  std::vector<WaterHole> limits;
+  limits.reserve(gaps.size());
+  for (const engine::Vec3& gap : gaps) {
+    limits.push_back({std::abs(gap.x - middle.x) - reach, std::abs(gap.z - middle.z) - reach});
+  }
+  WaterHole best;
+  const auto tryWidth = [&](float x) {
+    float z = widest.z;
+    for (const WaterHole& limit : limits) {
+      if (limit.x < x) z = std::min(z, limit.z);
+    }
+    if (z > 0 && x * z > best.x * best.z) best = {x, z};
+  };
+  // The best width is the full one or ends at some gap's limit.
+  tryWidth(widest.x);
+  for (const WaterHole& limit : limits) {
+    if (limit.x > 0 && limit.x < widest.x) tryWidth(limit.x);
+  }
+  return best;
+}
+
+}  // namespace
 
 ColorRandomizer& AddColorRandomizer(engine::Scene& scene, const MazeContent& content) {
   auto& colors = scene.CreateObject("ColorRandomizer").AddComponent<ColorRandomizer>();
@@ -52,7 +94,8 @@
 std::pair<engine::Vec3, engine::Vec3> PlaceWaterAround(engine::Scene& scene, const Grid& grid) {
   std::vector<const Tile*> rooms;
   rooms.reserve(grid.allTiles.all().size());
-  // Null entries may be passed on; the overload below skips them along with inactive rooms.
+  // Inactive rooms are passed on too, so that the overload below keeps the hole clear of them. Null
+  // entries may be passed on; it skips them.
   for (const auto& t : grid.allTiles.all()) rooms.push_back(t.get());
   return PlaceWaterAround(scene, rooms, grid.w, grid.dr, true);
 }
@@ -64,19 +107,31 @@
   // lo.x stays above hi.x, and the check after the loop turns that into a zero-sized board at the
   // origin.
   engine::Vec3 lo(1e9f), hi(-1e9f);
+  std::vector<engine::Vec3> gaps;  // centres of the inactive rooms, which show no floor
   for (const Tile* t : rooms) {
-    if (!t || !t->gameObject().activeInHierarchy()) continue;
-    lo = glm::min(lo, t->transform().position());
-    hi = glm::max(hi, t->transform().position());
+    if (!t) continue;
+    const engine::Vec3 centre = t->transform().position();
+    if (!t->gameObject().activeInHierarchy()) {
+      gaps.push_back(centre);
+      continue;
+    }
+    lo = glm::min(lo, centre);
+    hi = glm::max(hi, centre);
   }
   if (lo.x > hi.x) lo = hi = engine::Vec3(0);
   const engine::Vec3 size = hi - lo, middle = (lo + hi) * 0.5f;
   // The plane reaches well past the board: a span of 40 between outer room centres gives 40 * 1.5
-  // + 30 = 90. The hole value is half the span less half a room spacing, so 20 - 1 = 19 for w = 2.
+  // + 30 = 90. The hole value is at most half the span less half a room spacing, so 20 - 1 = 19 for
+  // w = 2, and smaller where an inactive room would lie over the hole. A room's corners are two
+  // thirds of the row distance from its centre; that reach holds however the board is turned.
+  WaterHole cut;
+  if (hole) {
+    cut = LargestHole(gaps, middle, dr * 2 / 3,
+                      {size.x * 0.5f - w * 0.5f, size.z * 0.5f - dr * 0.5f});
+  }
   // The template is registered here because these sizes are known only now, and it must precede
   // the Place call.
-  RegisterMazeWater(size.x * 1.5f + 30, size.z * 1.5f + 30, hole ? size.x * 0.5f - w * 0.5f : 0,
-                    hole ? size.z * 0.5f - dr * 0.5f : 0);
+  RegisterMazeWater(size.x * 1.5f + 30, size.z * 1.5f + 30, cut.x, cut.z);
   Place(scene, "Water", engine::Vec3(middle.x, -0.3f, middle.z));
   return {size, middle};
 }
